Getting the change in theta for a point mass at the flange currently means building a link set that is zero apart from one mass and running the full link grouping on it. All six links go through a general 3x3 tensor rotation, although a single mass has no inertia to rotate. Work out the flange terms from that mass and the chain geometry alone, and tidy the grouping so that the rule for outboard mass is stated once and serves both paths. For finite inputs the resulting parameter values must stay as they are, and an unknown family must still return false with delta untouched.

`selftest_point_mass_terms` answers a small question: how do the 54 values of theta change when a mass m sits at the flange. Today it answers by value-initialising a `SelftestLinkSet`, writing m into `payload.mass[5]` and handing the set to `selftest_group_parameters`. The answer is right, but it is reached through machinery meant for a complete arm, and the reader has to follow that machinery to see which terms survive.

The cost sits mostly in the rotation. For each link, `group_on_chain` expands the six inertia values into `i_f`, builds `rx`, and fills `i_j` with four nested loops of three steps each. That is 81 inner steps per link and 486 for the six links, each with two multiplications. For the flange mass every one of those products has a zero factor from the empty inertia set.

What remains for a flange mass is short. The loop runs from j = 5 down to 0 and adds `links.mass[j]` to `outboard_mass` at the end of each pass, so from index 4 inwards `outboard_mass` equals m. Each of those five links then receives m as a point mass at the origin of the next joint frame. At index 5 the mass sits at (`a[5]`, 0, 0), which is the origin of the joint frame because `a[5]` is zero, so link 6 receives only zeros.

This matters beyond tidiness because drag teaching calls the one-mass overload for the 5-kg family, and excitation identification calls `selftest_group_parameters` with its own link sets. I don't know how often either call happens, and I don't want to claim a speedup I haven't measured. Still, a payload term whose work follows from one mass is easier to reason about wherever it is called.

I could write the five flange contributions out by hand inside `selftest_point_mass_terms`. That would be quick, but the formula for where the next joint's origin lies would then exist twice, once there and once in the grouping loop. If one copy changed sign, the base vector and the payload delta would disagree without any compile error. So I move that rule into `add_outboard_mass` and let both paths call it.

`add_outboard_mass` keeps the present geometry: the point is (a_j, -sin(alpha_j) d_{j+1}, cos(alpha_j) d_{j+1}) in J_j. It also keeps the `j < 5` test, since there is no entry of `d` after index 5. Both paths need the same lengths, so `ChainLengths` holds the `a` and `d` arrays and `lengths_of_chain` fills them from the `SelftestChain` members in the order the local arrays use today.

The rotation deserves its own step too, because it is what hides the structure of the loop. A turn about x leaves Ixx alone, mixes Ixy with Ixz, and mixes Iyy, Iyz and Izz among themselves. `add_turned_inertia` writes R I R^T as those six expressions. I keep the general formula in s and c rather than branching on a quarter turn, so it stays correct if the twist tables ever hold another angle.

Numerical identity is the point to check here, since rewriting floating-point sums can move the last bits. In `kTwistSin` and `kTwistCos` every entry is 0, 1 or -1, and for each joint exactly one of the pair is zero. Each rotated entry is therefore a single input value, possibly negated, plus zeros. Both the nested loops and the closed form produce it exactly for finite inertia. The order in which contributions reach `g` also stays the same: own inertia, own point mass, then outboard mass.

A concrete tensor shows it. Take the first link, where s = 1 and c = 0, with inertia values (1, 2, 3, 4, 5, 6) in the stored order. The present loops give XX = 1, XY = -3, XZ = 2, YY = 6, YZ = -5 and ZZ = 4. The closed form gives the same six numbers: XY is `c * ic[1] - s * ic[2]`, which is -3, and YZ is the zero product term plus (0 - 1) times 5, which is -5.

For the flange terms I take m = 2 kg and, purely as an illustration, a2 = -0.4 m. At index 1 the twist is zero and `d[2]` is zero, so the point is (-0.4, 0, 0). It contributes YY = ZZ = 0.32 and MX = -0.8. The present path arrives there after rotating an all-zero tensor and adding a zero own mass. `group_flange_mass` arrives there through one `add_outboard_mass` call. With d5 = 0.1 m, index 3 likewise gets XX = ZZ = 0.02 and MY = -0.2 either way.

I keep the contribution at index 5 in `group_flange_mass` even though it is zero for finite m. Writing the flange as (`lengths.a[5]`, 0, 0) says where the mass is, and it does not silently assume that the last `a` stays zero. It costs one `add_point_mass` call. Leaving it out would make the function correct only by a fact recorded elsewhere.

The output needs care because `add_point_mass` accumulates. `group_flange_mass` writes straight into the caller's array, so it must first set all 54 values to zero; otherwise whatever the caller left there would leak into the result. The family lookup has to come before that. `selftest_point_mass_terms` therefore calls `detail::selftest_chain` itself and returns false on `nullptr` before anything touches `delta`. The one-mass overload goes on forwarding family 5 and needs no change.

Nothing else in the program should have to move. The signatures and the layout of theta stay as they are, and the parameter table should come out with the same values because it is built with `group_on_chain`. The helpers depend on the `constexpr` twist tables and on their arguments, so building the table at load gains no new dependency on initialisation order.

The property a test should pin down is that the two paths agree. For each of the families 3, 5, 10 and 16, a link set holding only `mass[5]` passed to `selftest_group_parameters` should give the same 54 values as `selftest_point_mass_terms`, with `delta` filled with junk beforehand. A second check would group a set with six distinct inertia values per link and compare it against an explicit matrix product, covering twists of both signs. The existing check that an unknown family returns false is worth extending to confirm that `delta` keeps its contents.

@@ -14,6 +14,17 @@
 constexpr double kTwistSin[6] = {1.0, 0.0, 0.0, 1.0, -1.0, 0.0};  // sin(alpha_j)
 constexpr double kTwistCos[6] = {0.0, 1.0, 1.0, 0.0, 0.0, 1.0};   // cos(alpha_j)
 
+// Standard DH lengths a_j and d_j of a chain [m], joint 1 first.
+struct ChainLengths {
+    double a[6];
+    double d[6];
+};
+
+ChainLengths lengths_of_chain(const SelftestChain &chain) noexcept {
+    return {{0.0, chain.a2, chain.a3, 0.0, 0.0, 0.0},
+            {chain.d1, 0.0, 0.0, chain.d4, chain.d5, chain.d6}};
+}
+
 // Adds a point mass m at p (joint-frame coordinates) to a link's inertia about the origin
 // (xx, xy, xz, yy, yz, zz) and first moment (mx, my, mz).
 void add_point_mass(double m, const double p[3], double link[9]) noexcept {
@@ -29,50 +40,62 @@
     link[8] += m * z;
 }
 
+// Adds link j's inertia about its centre of mass, given in F_j as (Ixx, Ixy, Ixz, Iyy, Iyz,
+// Izz), to its tensor along the axes of J_j: R I R^T with R = Rx(alpha_j).
+void add_turned_inertia(int j, const double ic[6], double link[9]) noexcept {
+    const double s = kTwistSin[j], c = kTwistCos[j];
+    link[0] += ic[0];
+    link[1] += c * ic[1] - s * ic[2];
+    link[2] += s * ic[1] + c * ic[2];
+    link[3] += c * c * ic[3] - 2.0 * s * c * ic[4] + s * s * ic[5];
+    link[4] += s * c * (ic[3] - ic[5]) + (c * c - s * s) * ic[4];
+    link[5] += s * s * ic[3] + 2.0 * s * c * ic[4] + c * c * ic[5];
+}
+
+// Adds the mass of everything outboard of link j. It hangs at J_{j+1}'s origin, fixed in
+// link j: Tx(a_j) Rx(alpha_j) Tz(d_{j+1}) from J_j. The last link has nothing outboard.
+void add_outboard_mass(const ChainLengths &lengths, int j, double mass, double link[9]) noexcept {
+    if (j < 5) {
+        const double next = lengths.d[j + 1];
+        const double o[3] = {lengths.a[j], -kTwistSin[j] * next, kTwistCos[j] * next};
+        add_point_mass(mass, o, link);
+    }
+}
+
 void group_on_chain(const SelftestChain &chain, const SelftestLinkSet &links,
                     double theta[54]) noexcept {
-    const double a[6] = {0.0, chain.a2, chain.a3, 0.0, 0.0, 0.0};
-    const double d[6] = {chain.d1, 0.0, 0.0, chain.d4, chain.d5, chain.d6};
+    const ChainLengths lengths = lengths_of_chain(chain);
     double grouped[6][9] = {};
     double outboard_mass = 0.0;  // mass of links j+1..6 folded into link j [kg]
     for (int j = 5; j >= 0; --j) {
         // Link j's own parameters in its joint frame: F_j = J_j Tx(a_j) Rx(alpha_j).
         const double s = kTwistSin[j], c = kTwistCos[j];
         const double *cf = &links.centre[3 * j];
-        const double p[3] = {a[j] + cf[0], c * cf[1] - s * cf[2], s * cf[1] + c * cf[2]};
-        const double *ic = &links.inertia[6 * j];
-        const double i_f[3][3] = {{ic[0], ic[1], ic[2]}, {ic[1], ic[3], ic[4]}, {ic[2], ic[4], ic[5]}};
-        const double rx[3][3] = {{1.0, 0.0, 0.0}, {0.0, c, -s}, {0.0, s, c}};
-        double i_j[3][3] = {};
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                for (int u = 0; u < 3; ++u) {
-                    for (int v = 0; v < 3; ++v) {
-                        i_j[r][k] += rx[r][u] * i_f[u][v] * rx[k][v];
-                    }
-                }
-            }
-        }
+        const double p[3] = {lengths.a[j] + cf[0], c * cf[1] - s * cf[2], s * cf[1] + c * cf[2]};
         double *g = grouped[j];
-        g[0] += i_j[0][0];
-        g[1] += i_j[0][1];
-        g[2] += i_j[0][2];
-        g[3] += i_j[1][1];
-        g[4] += i_j[1][2];
-        g[5] += i_j[2][2];
+        add_turned_inertia(j, &links.inertia[6 * j], g);
         add_point_mass(links.mass[j], p, g);
-        // Everything outboard of link j hangs at J_{j+1}'s origin, fixed in link j:
-        // Tx(a_j) Rx(alpha_j) Tz(d_{j+1}) from J_j.
-        if (j < 5) {
-            const double o[3] = {a[j], -s * d[j + 1], c * d[j + 1]};
-            add_point_mass(outboard_mass, o, g);
-        }
+        add_outboard_mass(lengths, j, outboard_mass, g);
         outboard_mass += links.mass[j];
     }
     for (int j = 0; j < 6; ++j) {
         for (int k = 0; k < 9; ++k) {
             theta[9 * j + k] = grouped[j][k];
         }
+    }
+}
+
+// Grouped vector of a massless chain with a point mass m at the flange, the origin of F_6:
+// link 6 carries the mass itself, every link before it carries the mass as outboard mass.
+void group_flange_mass(const SelftestChain &chain, double m, double theta[54]) noexcept {
+    const ChainLengths lengths = lengths_of_chain(chain);
+    const double flange[3] = {lengths.a[5], 0.0, 0.0};  // F_6's origin in J_6
+    for (int k = 0; k < 54; ++k) {
+        theta[k] = 0.0;
+    }
+    add_point_mass(m, flange, &theta[9 * 5]);
+    for (int j = 4; j >= 0; --j) {
+        add_outboard_mass(lengths, j, m, &theta[9 * j]);
     }
 }
 
@@ -132,9 +155,12 @@
 }
 
 bool selftest_point_mass_terms(int family, double m, double delta[54]) noexcept {
-    SelftestLinkSet payload{};
-    payload.mass[5] = m;  // at the origin of link 6's frame, the flange
-    return selftest_group_parameters(family, payload, delta);
+    const SelftestChain *chain = detail::selftest_chain(family);
+    if (chain == nullptr) {
+        return false;
+    }
+    group_flange_mass(*chain, m, delta);
+    return true;
 }
 
 void selftest_point_mass_terms(double m, double delta[54]) noexcept {
